The code that leaves things out of a backup repeats itself. `Excludes` counts a left-out file in two places, in two different styles, and its size test checks the entry type twice. The factor between MB and bytes appears as a bare shift both where the limit is loaded and where it is logged. `IsCacheDirectory` mixes the decision about a tag with the mechanics of short reads. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, counts, log texts and their order must stay as they are.

`Excludes` has two ways to leave an entry out: a rule matches it, or it is a regular file over the size limit. Each branch does its own bookkeeping. The rule branch adds to `filesExcluded` and `bytesExcluded` with a comma expression under an `else`, and the size branch does the same with two statements. Nothing ties the two together, so someone who changes what counts as an excluded file has to find both, and the comma form is easy to read past.

The real rule behind the counting is simpler than the two branches suggest: whatever is left out and is not a directory is counted, with its size. The size branch applies to regular files only, so it never sees a directory, and the rule branch already separates directories from the rest. I can therefore decide first whether the entry is left out, then report it where a report is due, and count it at the end in one `if (!isDirectory)` block.

The size condition also carries a redundant test. It asks for `!isDirectory` and then for `entry.type == platform::EntryType::File`, and the second implies the first. I keep only the type test and give the whole condition the name `tooLarge`. The bounds stay as they are: a limit of 0 means no limit, and the comparison is strictly greater, so a file of exactly the limit is kept. Links and special files are still not held to the limit.

The order of the two reasons matters. A file that both a rule and the limit would leave out is treated as excluded by its rule, which means it is counted but not reported. In the new form `tooLarge` may be true while `rule` is set, so the report has to look at `rule` first: the "as larger than" text is used only when `rule` is null. The report for a size exclusion also still comes before the counters change, in case `ReportExcluded` looks at them, which I have not checked.

Take a job with a limit of 5 MB, so `skipLargerThan_` is 5,242,880. A regular file of 6,000,000 bytes that no rule matches is reported today "as larger than 5 MB", `filesExcluded` grows by 1 and `bytesExcluded` by 6,000,000. Under the new code `rule` is null and `tooLarge` is true, so the same report and the same counts follow. If the rule "*.tmp" matches that file, both versions count it once with its 6,000,000 bytes and report nothing. A directory matched by a rule is reported and leaves both counters alone in either version.

The 20 in `<< 20` and `>> 20` is one fact written twice: `LoadExcludes` turns MB into bytes, and the log text turns bytes back into MB. I put it into one constant, `kBytesPerMB`, and multiply and divide by it. `skipLargerThanMB` is a `uint64_t`, and unsigned multiplication by a power of two gives the same value as the shift, including the wrap-around for an absurdly large setting. So 5 still becomes 5,242,880, 0 stays 0, and the division gives 5 back for the message.

In `IsCacheDirectory` the question is whether the first bytes of the tag file carry the signature, but much of its body is a buffer, a counter and a loop around `Read`. The loop is needed, since one `Read` may return less than asked. I move it into a file-local helper, `FirstBytes`, which returns a string cut to what was actually read. A short or empty tag file, or a read that fails part way, still hands just the bytes obtained to `IsCacheDirectoryTag`, and the function itself ends in a single line.

`PieceReader` in the backup code also reads with a limit, and I considered it here. Its contract speaks of filling the buffer with up to the given capacity, which does not clearly promise a full buffer after a short read, so relying on it could change what is compared. A member function for the counting would need a declaration in the class header, and a free helper called from both branches would still leave two call sites to keep in step. Merging the branches avoids both.

The walk only uses the boolean from `Excludes` to skip the entry, and no signature changes, so nothing else has to follow. Tests should pin down the boundaries: a file of exactly the limit and one a byte larger, a symbolic link under a size limit, a large file that a rule also matches (counted once, no report), and an excluded directory (reported, not counted). For the tag, a `File` that returns its bytes in small portions and one that fails after a few bytes would cover the loop.

@@ -9,10 +9,27 @@
 
 constexpr char kCacheDirectoryTag[] = "CACHEDIR.TAG";
 
+// The settings and the log give the size limit in MB, the walk compares bytes.
+constexpr uint64_t kBytesPerMB = uint64_t{1} << 20;
+
 const platform::FileInfo* CacheDirectoryTagIn(const ListedDirectory& listing) {
     for (const platform::FileInfo& entry : listing.entries)
         if (entry.type == platform::EntryType::File && entry.name == kCacheDirectoryTag) return &entry;
     return nullptr;
+}
+
+// The first bytes of `file`, at most `limit` of them. One read may return less than asked, so it
+// goes on until it has them all, the file ends or a read fails; only the bytes got are returned.
+std::string FirstBytes(platform::File& file, size_t limit) {
+    std::string bytes(limit, '\0');
+    size_t got = 0;
+    while (got < limit) {
+        const int64_t n = file.Read(bytes.data() + got, limit - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
     }
     skipCacheDirectories_ = settings_.excludes.skipCacheDirectories;
     // From MB to bytes: 5 becomes 5,242,880. 0 stays 0, which Excludes takes as no limit.
-    skipLargerThan_ = settings_.excludes.skipLargerThanMB << 20;
+    skipLargerThan_ = settings_.excludes.skipLargerThanMB * kBytesPerMB;
 }
 
 const std::string* BackupRun::ExcludingRule(const std::string& path, bool isDirectory) const {
@@ -39,24 +56,23 @@
     const bool isDirectory = entry.type == platform::EntryType::Directory;
     // Rules come before the size limit, so a file that both would leave out is counted once, under
     // its rule.
-    if (const std::string* rule = ExcludingRule(path, isDirectory)) {
-        // A directory once, with nothing below it looked at; files only
-        // counted, since a rule such as "*.tmp" may match thousands.
-        if (isDirectory)
-            ReportExcluded(path, "by rule '" + *rule + "'", true);
-        else
-            ++runStatus_.filesExcluded, runStatus_.bytesExcluded += entry.size;
-        return true;
-    }
+    const std::string* rule = ExcludingRule(path, isDirectory);
     // A file of exactly the limit is kept. Links and other types are not held to it.
-    if (!isDirectory && entry.type == platform::EntryType::File && skipLargerThan_ > 0 &&
-        entry.size > skipLargerThan_) {
-        ReportExcluded(path, "as larger than " + std::to_string(skipLargerThan_ >> 20) + " MB", false);
+    const bool tooLarge = entry.type == platform::EntryType::File && skipLargerThan_ > 0 &&
+                          entry.size > skipLargerThan_;
+    if (!rule && !tooLarge) return false;
+
+    // By a rule, a directory is reported once, with nothing below it looked at; files are only
+    // counted, since a rule such as "*.tmp" may match thousands.
+    if (!rule)
+        ReportExcluded(path, "as larger than " + std::to_string(skipLargerThan_ / kBytesPerMB) + " MB", false);
+    else if (isDirectory)
+        ReportExcluded(path, "by rule '" + *rule + "'", true);
+    if (!isDirectory) {
         ++runStatus_.filesExcluded;
         runStatus_.bytesExcluded += entry.size;
-        return true;
     }
-    return false;
+    return true;
 }
 
 // Goes by the listed names alone and opens nothing; IsCacheDirectory then reads the tag to confirm
@@ -73,14 +89,5 @@
     int error = 0;
     const std::unique_ptr<platform::File> file = listing.handle->OpenListedFile(tag->name, *tag, error);
     if (!file) return false;
-    char bytes[kCacheDirectoryTagLength] = {};
-    size_t got = 0;
-    // One read may return less than asked, so it goes on until the buffer is full, the file ends
-    // or a read fails; only the bytes got are then compared.
-    while (got < sizeof bytes) {
-        const int64_t n = file->Read(bytes + got, sizeof bytes - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return IsCacheDirectoryTag(std::string(bytes, got));
+    return IsCacheDirectoryTag(FirstBytes(*file, kCacheDirectoryTagLength));
 }
